The request checks use too few values to catch some mistakes. The pinned clock has the same number for hours and weekday, so a record with those two fields swapped still passes. Setting the standby time or the speed is tried with one value each, and `byte-command` has no case with an argument that fits in a byte. When the driver's result varies, only the number of requests is checked, not what was sent. Cover these gaps, including a positive result that equals an errno, and keep the existing expectations. A wrong record would otherwise reach the board unnoticed.

The clock row compares the reply with the bytes 12 21 02 02 16 0c 00 1a, and the board is pinned to seconds 18, minutes 33, hours 2, weekday 2, day 22, month 12 and year 26. Bytes three and four are both 02 because hours and weekday share a value. If the driver side or the record layout exchanged those two fields, the expected string would still match. The check looks like a byte-by-byte one, but at that position it proves less than it seems to.

The simplest cure would be to change the pinned hour, but then the present expectation would go away. I prefer to keep that time and its literal reply, and to run `clock-read` a second time against a time whose fields all differ. The leap day of 2024 at 23:59:58 serves well: the fields are 58, 59, 23, 4, 29, 2 and 24, with weekday 4 for Thursday. It is also a real date with a matching weekday, so it should stay acceptable even if the simulator looks at the date as a whole.

For that time the reply should be 3a 3b 17 04 1d 02 00 18. The layout follows from the existing row: one binary byte per field in the order seconds, minutes, hours, weekday, day, month, then a zero byte, then the year. If hours and weekday changed places, the bytes would read 04 17 instead of 17 04 and the comparison would fail. Under the present row the same exchange gives 02 02 either way. I write the expected bytes as a literal rather than computing them from the fields, because a helper that computed them could repeat the very mistake the test should catch.

A second time needs a second list of seven `--set` options. Copying the whole vector would leave two long lists that differ only in numbers, so `pinned_clock` becomes a function that takes a `clock_time` and builds the options. The times themselves are constants with designated initializers, which keeps each number next to its field name. The header's template with a `requires` clause already demands C++20, so this syntax is available. The existing row passes `usual_time`, which holds the same seven values as before, so its options come out the same.

The speed rows have a related weakness. Only 2000 is ever set, so a tool that ignored its argument and always sent d0070000 would pass. A row with 2500 expects c4090000 in the set record and 2500 in the reply to the following `get_speed`. I pick 2500 because it lies between the 2000 that the existing row sets and the 3000 that the board reports by default, so it is probably within any limit the tool applies. The second field of the reply stays 2950, as it already does when 2000 is set.

Those replies share their shape, yet today `speed_reply` is a constant for 3000 and the set row spells out its own copy for 2000. With a third speed it makes sense for `speed_reply` to take the speed as its parameter. The bytes for 3000 and 2000 do not change. The set record, by contrast, stays a literal: the helper covers only the board's answer, and the bytes that the tool itself sends remain written out in the table.

The remaining two rows follow the same thought. `disk-standby` is given only 10, so I also give it 20 and expect `standby_record(1, 20)` in both directions. `byte-command` is tried without an argument and with 300, which is cut down to 2c. Neither case shows a number that fits in one byte arriving whole, so I use 100 and expect 64 in the fifth byte. I stay below 128 on purpose: the table says nothing about how the bytes after it look for a larger value, and I do not want to state a guess as an expectation.

The result cases run `clock-read` under different driver results, but about the request they only confirm that there is one. A tool could send a wrong number or a dirty record in that run and still pass. I therefore keep the log in a local variable, run `expect_one_channel` on it, and compare the request number with 0x89F3 and the record with eight zero bytes. The count becomes an `ASSERT_EQ`, because the lines after it index the first element and must not do so on an empty vector.

I deliberately leave the reply unchecked there. What the driver writes back when it refuses or returns an odd result is not settled by these cases, and the clock is not pinned in them. The received bytes are a different matter: the log records them separately from the reply, so they should be present for a refused request too. That is still worth confirming on the `EBUSY` and `EPERM` rows.

One more result is useful. The positive case uses 1, whereas a tool that took any errno-like number for a failure might be tripped by 16, which is the number of `EBUSY` on Linux. Since only -1 counts as a failure, `clock=16` must give an empty standard error and exit code 0, just as `clock=1` does. The comment above the result cases should also say that the request does not depend on the result, since the test now pins that down.

@@ -21,22 +21,52 @@
     std::vector<expected_request> requests;
 };
 
-// The clock pinned, so that its reply is known.
-const std::vector<std::string> pinned_clock = {
-    "--set", "clock_seconds=18", "--set", "clock_minutes=33", "--set", "clock_hours=2",
-    "--set", "clock_weekday=2",  "--set", "clock_day=22",     "--set", "clock_month=12",
-    "--set", "clock_year=26"};
-const std::string speed_reply = "02000000" + hex_le32(3000) + hex_le32(2950) + zeros(4);
+// A time of the board's clock, by the names of its settings.
+struct clock_time {
+    int seconds;
+    int minutes;
+    int hours;
+    int weekday;
+    int day;
+    int month;
+    int year;
+};
+
+const clock_time usual_time = {
+    .seconds = 18, .minutes = 33, .hours = 2, .weekday = 2, .day = 22, .month = 12, .year = 26};
+// No two fields alike, so that none can change places unnoticed.
+const clock_time leap_day = {
+    .seconds = 58, .minutes = 59, .hours = 23, .weekday = 4, .day = 29, .month = 2, .year = 24};
+
+// The options that pin the clock to `time`, so that its reply is known.
+std::vector<std::string> pinned_clock(const clock_time &time) {
+    return {"--set", "clock_seconds=" + std::to_string(time.seconds),
+            "--set", "clock_minutes=" + std::to_string(time.minutes),
+            "--set", "clock_hours=" + std::to_string(time.hours),
+            "--set", "clock_weekday=" + std::to_string(time.weekday),
+            "--set", "clock_day=" + std::to_string(time.day),
+            "--set", "clock_month=" + std::to_string(time.month),
+            "--set", "clock_year=" + std::to_string(time.year)};
+}
+
+// The reply to get_speed from a board set to `speed`.
+std::string speed_reply(uint32_t speed) {
+    return "02000000" + hex_le32(speed) + hex_le32(2950) + zeros(4);
+}
 
 // clang-format off
 const channel_case channel_cases[] = {
     {"standby_report",       {"--set", "disk_mask=3"}, "disk-standby",     {},            {{0x89F0, standby_record(2, 0), standby_record(2, 3)}, {0x89F0, standby_record(3, 3), standby_record(3, 1)}}},
     {"standby_set",          {},                       "disk-standby",     {"10"},        {{0x89F0, standby_record(1, 10), standby_record(1, 10)}}},
-    {"speed_read",           {},                       "speed-control",    {},            {{0x89FB, get_speed, speed_reply}}},
-    {"speed_set",            {},                       "speed-control",    {"s", "2000"}, {{0x89FB, "01000000" "d0070000" + zeros(8), "01000000" "d0070000" + zeros(8)}, {0x89FB, get_speed, "02000000" + hex_le32(2000) + hex_le32(2950) + zeros(4)}}},
-    {"clock",                pinned_clock,             "clock-read",       {},            {{0x89F3, zeros(8), "1221020216" "0c001a"}}},
+    {"standby_set_other",    {},                       "disk-standby",     {"20"},        {{0x89F0, standby_record(1, 20), standby_record(1, 20)}}},
+    {"speed_read",           {},                       "speed-control",    {},            {{0x89FB, get_speed, speed_reply(3000)}}},
+    {"speed_set",            {},                       "speed-control",    {"s", "2000"}, {{0x89FB, "01000000" "d0070000" + zeros(8), "01000000" "d0070000" + zeros(8)}, {0x89FB, get_speed, speed_reply(2000)}}},
+    {"speed_set_other",      {},                       "speed-control",    {"s", "2500"}, {{0x89FB, "01000000" "c4090000" + zeros(8), "01000000" "c4090000" + zeros(8)}, {0x89FB, get_speed, speed_reply(2500)}}},
+    {"clock",                pinned_clock(usual_time), "clock-read",       {},            {{0x89F3, zeros(8), "1221020216" "0c001a"}}},
+    {"clock_leap_day",       pinned_clock(leap_day),   "clock-read",       {},            {{0x89F3, zeros(8), "3a3b17041d" "020018"}}},
     {"temperature",          {},                       "temperature-read", {},            {{0x89F5, zeros(4), "00290000"}}},
     {"byte_command_default", {},                       "byte-command",     {},            {{0x89F9, "0801010000000000", "0801010000000000"}}},
+    {"byte_command_fits",    {},                       "byte-command",     {"100"},       {{0x89F9, "0801010064000000", "0801010064000000"}}},
     {"byte_command_value",   {},                       "byte-command",     {"300"},       {{0x89F9, "080101002c000000", "080101002c000000"}}},
     {"stop",                 {"--stop", "return"},     "stop-request",     {},            {{0x89F9, "0001010006010000", "0001010006010000"}}},
 };
@@ -60,7 +90,8 @@
 
 INSTANTIATE_TEST_SUITE_P(tools, channel, ::testing::ValuesIn(channel_cases), case_name);
 
-// Only exactly -1 is a failure; the report is perror's single line.
+// Only exactly -1 is a failure; the report is perror's single line. The
+// request itself is the same whatever its result.
 struct result_case : named_case {
     std::vector<std::string> sim_options;
     int reported_errno; // 0: nothing reported
@@ -70,6 +101,8 @@
 const result_case result_cases[] = {
     {"zero",                {},                          0},
     {"positive",            {"--result", "clock=1"},     0},
+    // The number of EBUSY, but as a result and not as an error.
+    {"positive_errno",      {"--result", "clock=16"},    0},
     // Below the errnos a kernel returns a driver's result as it is.
     {"below_the_errnos",    {"--result", "clock=-5000"}, 0},
     {"minus_one",           {"--refuse", "clock=EBUSY"}, EBUSY},
@@ -84,7 +117,11 @@
     const process_result result = run("clock-read", {}, c.sim_options);
     EXPECT_EQ(result.err, c.reported_errno != 0 ? reports(1, c.reported_errno) : "");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(requests().size(), 1u);
+    const auto sent = requests();
+    expect_one_channel(sockets(), sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, 0x89F3ul);
+    EXPECT_EQ(sent[0].in, zeros(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(results, request_result, ::testing::ValuesIn(cases_here(result_cases)),
